Once read_numbers meets a token that is not a number, it converts nothing more and only counts the tokens that follow. From that point the quick path stops helping: it declines every token, although counting needs less work than converting. A large input with a bad token near its start therefore loses the benefit of the quick path for the rest of the text. Path::quick should also take ordinary ASCII tokens whole while it is only counting. The count, the first invalid token, the UTF-8 check and the behaviour of Path::careful must stay as they are.

NumberSink has two phases. It converts tokens until one does not convert, and from then on it only counts them. Its quick() begins with `if (!converting_ || !quick_) return 0;`, so the quick path is on offer in the first phase only. In the second phase every token gets a 0 and falls back to the general walk, which probably decodes and classifies one character at a time. That is the wrong way round, because counting a token requires only its end, while converting it requires its digits as well. The program's main calls read_numbers with the default path, which is Path::quick, so this affects normal use.

The condition mixes two separate reasons to decline. `!quick_` means that the caller asked for the careful path, and that must keep returning 0. `!converting_` only means that no value is wanted, which is no reason to give up on taking the token whole. I separate them: quick() returns 0 at once when quick_ is false, and when converting_ is false it asks a new helper, ascii_token_length, for the length. It increments token_count_ only when that length is not 0. A declined token is left for the walk to count, so no token is counted twice.

I considered calling parse_short_numeral in the counting phase too, since quick() already uses it. It does not fit well, because it converts a value that would be thrown away, and it accepts only digits, points, exponent marks and signs within 32 bytes. Text after a bad token is often words, for example when the input is not a list of numbers at all. A search for the end of any ASCII token covers those words and does less work.

The helper loads eight bytes at a time and subtracts 0x21 from each byte. In `(word | (word - kOnes * 0x21)) & kHighBits`, a byte from 0x21 to 0x7F leaves its high bit clear, unless a borrow arrives from a lower byte. Such a borrow can only start at a byte below 0x21, which is itself marked, so the lowest mark is always exact. That mark is the first byte in memory only on a little-endian machine. On any other byte order the helper returns 0, and the tokens take the same route as today.

The marked byte is not necessarily white space. It can be another control character, which belongs to the token, or the first byte of a UTF-8 sequence, which may be a letter, Unicode white space or malformed. In those cases is_ascii_space is false and the helper returns 0. The decision about UTF-8 therefore stays with the code that makes it now, and the helper accepts a token only when it has seen nothing but ASCII up to ASCII white space.

Reading whole words also needs a bound. The text is followed by kInputPadding spaces, which is 64 bytes, so the search stops at the first padding space at the latest, and the word that contains it reaches at most seven bytes further. I state that dependency with a static_assert. The helper needs no length limit of its own, so long ASCII tokens benefit as well.

Take the input "x 1.5 -2e3 7" followed by a line feed. After "x" is refused, quick() at "1.5" returns 0 under the present condition, and the token is left to the walk. With the new branch, the word holds "1.5 -2e3", the lowest mark is bit 31, and 31 / 8 gives length 3, where the space stands. The count is 4 either way. For a later token "1é", the mark falls on the byte at index 1, which is not white space, so the helper returns 0 and the walk handles that token as before.

A test should compare Path::quick with Path::careful on inputs whose first token is invalid, checking token_count, first_invalid and utf8. Useful tokens after it have lengths around 7, 8 and 9, contain a control character such as 0x01, contain Unicode white space, or contain a malformed byte. A small block size should be included, so that tokens also fall across reads. The fuzzer already passes a path to read_numbers, so it probably reaches the new branch without changes, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "input.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "number_grammar.hpp"
@@ -46,6 +48,28 @@
 }
 
 inline bool is_ascii_space(unsigned byte) { return byte == ' ' || byte - 0x09u < 5u; }
+
+// The length of the token at `p` when it is all ASCII and ASCII white space
+// follows it, found eight bytes at a time; 0 when the token has to be walked:
+// it holds a control character or a byte that is not ASCII. The padding after
+// the text ends the search at the latest.
+inline std::size_t ascii_token_length(const char* p) {
+    // Only in this byte order is the first byte in memory the lowest of a word.
+    if constexpr (std::endian::native != std::endian::little) return 0;
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80u;
+    static_assert(sizeof(std::uint64_t) <= kInputPadding);
+    for (std::size_t length = 0;; length += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + length, sizeof(word));
+        // Marks the bytes below 0x21 and those that are not ASCII. A borrow
+        // can mark a wrong byte only above a right one: the lowest is exact.
+        const std::uint64_t marks = (word | (word - kOnes * 0x21u)) & kHighBits;
+        if (marks == 0) continue;
+        length += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        return is_ascii_space(static_cast<unsigned char>(p[length])) ? length : 0;
+    }
+}
 
 // Checks that `text[0, size)` (followed by kInputPadding spaces) is UTF-8 and
 // hands its tokens to the sink in order; false, with only some tokens handed
@@ -114,9 +138,10 @@
 };
 
 // Converts the tokens from first to last into the values until one does not
-// convert; from then on only counts them. The count, the first pass and the
-// place of the next value are kept in the sink itself, where no byte of the
-// text can alias them, and handed over by finish().
+// convert; from then on only counts them, for which the quick path needs no
+// more than their ends. The count, the first pass and the place of the next
+// value are kept in the sink itself, where no byte of the text can alias
+// them, and handed over by finish().
 class NumberSink {
 public:
     NumberSink(Numbers& result, GrowingArray<double>& values, Path path)
@@ -128,7 +153,13 @@
     void set_readable_end(const char* readable_end) { readable_end_ = readable_end; }
 
     std::size_t quick(const char* p) {
-        if (!converting_ || !quick_) return 0;
+        if (!quick_) return 0;
+        if (!converting_) {
+            // A token not taken here is counted by token().
+            const std::size_t counted = ascii_token_length(p);
+            if (counted != 0) ++token_count_;
+            return counted;
+        }
         double value = 0.0;
         bool numeral = false;
         const std::size_t length = parse_short_numeral(p, value, numeral);
@@ -190,7 +221,7 @@
     FirstPass first_pass_;
     const char* readable_end_ = nullptr;
     bool converting_ = true;
-    bool quick_;
+    bool quick_;  // false: every token is walked, also when only counting
 };
 
 // The length of text[0, size) up to and with its last white space, looked
